The workspace window tests only ever run the split view with a portfolio pane. With no equity pane supplied, a selected watchlist row shows the empty state, so the path a user takes most often, clicking an equity, goes unchecked. Please cover it. Selecting a watchlist row or going to a searched equity should show the equity pane with that equity, and the pane should receive the workspace model. Selecting a portfolio should switch panes, menu actions should follow the visible pane, and watching an equity from its pane should put it on the watchlist.

The split view takes its detail panes from factories in DetailPanes, one for equities and one for portfolios, and an item whose pane is missing shows the empty-state pane instead. The fixture observes a single pane, through the portfolioPane pointer, and it has no counterpart for equities. Any test built on panesWithPortfolioPane therefore exercises at most half of the routing and the fallback for the other half.

A concrete input shows the gap. Take a watchlist of A and B and select row 0. With the panes the fixture offers today, currentDetailViewController is the empty-state pane, and no pane records which equity was meant for display. If the split view passed the wrong equity to a real equity pane, or never gave it the model, these tests would still pass. With an equity pane supplied, the same selection must give that pane's widget, and the pane's current equity must be A.

The EquityPane interface is small: a widget, the current equity, the document model, a call that refreshes the child controllers, and a handler for adding to the watchlist. A fake in the style of FakePortfolioPane fits it well. It creates a plain QWidget under the parent it is given, stores what it is told, and exposes the installed handler so that a test can call it as the pane's own control would. I leave updateChildViewControllers empty. How often the split view calls it is its own business, and counting those calls would tie the tests to a detail that nobody relies on.

I considered putting the equity factory straight into panesWithPortfolioPane. That would be shorter, but it would change what the existing tests mean, because the empty-state fallback for an equity without a pane can only be tested while that pane is absent. So panesWithBothPanes starts from the portfolio variant and adds the second factory, and a test chooses the setup it needs by name. The fallback stays covered next to the new behaviour.

Ownership works as it does for the portfolio pane. The factory returns a unique_ptr, the split view keeps it, and the fixture holds a raw observing pointer called equityPane. The comment above portfolioPane speaks of one pane and one pointer, so it has to speak of both. Each pointer is null until its factory runs, and the new tests read equityPane only after the split view has been constructed.

The selection test starts with nothing selected and expects the empty-state pane even though both panes exist, so that merely supplying a pane does not bring it up. It also expects the fake to hold the workspace model once setDocumentModel has been called. The fake stores that model as a weak_ptr, matching the interface, and the test compares the locked pointer with the fixture's model.

It then selects row 1 before row 0. Had I selected only the first row, a split view that always passed the first equity would satisfy the check. With the watchlist A and B, the expected sequence is B and then A, and the equity pane's widget must be current after each selection. Extending the selection to row 1 afterwards should leave A in the pane, because two selected watchlist rows leave the current detail object as it was. Selecting the portfolio at the end must bring up the portfolio pane with that portfolio.

Menu routing deserves the same attention. The existing test owns one exportAction, on the portfolio pane, so once that pane is shown it cannot tell a lookup in the visible pane from a lookup that happens to find the only action of that name. If both panes own an action named exportAction, the name alone no longer decides the answer. While the portfolio is selected, the lookup must return the portfolio pane's action. After watchlist row 0 is selected, it must return the equity pane's. The check for printAction keeps its result of null, since neither pane owns such an action.

That test now needs a watchlist row to select, so it adds the equity A. The extra row should not disturb the earlier checks: nothing is selected at first, so the first lookup still returns null. The setFocus call on the equities table comes before the portfolio pane's action is expected, and the test never shows the window, so I expect no focus event to reach the table and alter the selection.

The other way to an equity is the search box. I set the search result directly to B, choose index 0 and click the Go button, which avoids any dependence on the search delay. B is not on the watchlist at that point, so this also shows that the equity pane serves equities that have no row. The pane must be current and hold the very object that was searched for.

From there the test calls the pane's add-to-watchlist handler with B. It asserts first that the handler is installed, so a missing one gives a clean failure instead of an exception from an empty std::function. Starting from a watchlist of just A, the model must end with two equities, B among them, and the table must have two rows. The equity chosen in the search box can then no longer be watched, because its symbol is already on the list.

I check membership and size there, not the position of B. The interface promises that the equity is added but says nothing about where, and probably it goes at the end, but this test has no reason to fix that. I also leave undo out of it, because the undo of watchlist edits belongs to the source list, and this test is about the connection between the pane and the list. The fake and the new checks use only the declared interfaces, so no production code has to change for them.

@@ -54,6 +54,24 @@
     std::function<void(const std::shared_ptr<Portfolio>&)> deleteHandler;
 };
 
+// Records the equity and the model it is handed, and the add-to-watchlist handler that the split view
+// installs, so tests can call that handler as the pane would.
+struct FakeEquityPane : MainSplitViewController::EquityPane {
+    explicit FakeEquityPane(QWidget* parent) : pane(new QWidget(parent)) {}
+    QWidget* widget() override { return pane; }
+    void setCurrentEquity(const std::shared_ptr<EquityInfo>& equity) override { current = equity; }
+    void setDocumentModel(std::weak_ptr<WorkspaceDocument::Model> model) override { documentModel = std::move(model); }
+    void updateChildViewControllers() override {}
+    void setAddToWatchlistHandler(std::function<void(const std::shared_ptr<EquityInfo>&)> handler) override
+    {
+        addToWatchlistHandler = std::move(handler);
+    }
+    QWidget* pane;
+    std::shared_ptr<EquityInfo> current;
+    std::weak_ptr<WorkspaceDocument::Model> documentModel;
+    std::function<void(const std::shared_ptr<EquityInfo>&)> addToWatchlistHandler;
+};
+
 // A provider without a network: every search fails as a web request does when the host cannot be found.
 class OfflineQuoteProvider : public test::ScriptedQuoteProvider {
 public:
@@ -117,13 +135,26 @@
         return panes;
     }
 
+    // Adds an equity pane, recorded in equityPane once the split view calls its factory.
+    MainSplitViewController::DetailPanes panesWithBothPanes()
+    {
+        auto panes = panesWithPortfolioPane();
+        panes.makeEquityPane = [this](QWidget* parent) {
+            auto pane = std::make_unique<FakeEquityPane>(parent);
+            equityPane = pane.get();
+            return pane;
+        };
+        return panes;
+    }
+
     std::shared_ptr<test::ScriptedQuoteProvider> provider;
     std::shared_ptr<PortfolioManager> manager;
     std::shared_ptr<WorkspaceDocument::Model> model;
     UndoManager undoManager;
-    // The split view holds the pane through the unique_ptr returned from the factory; this pointer
-    // only observes it.
+    // The split view holds each pane through the unique_ptr returned from its factory; these
+    // pointers only observe them.
     FakePortfolioPane* portfolioPane = nullptr;
+    FakeEquityPane* equityPane = nullptr;
 };
 
 } // namespace
@@ -257,16 +288,46 @@
     EXPECT_TRUE(source->removeWatchlistButton()->isEnabled());
 }
 
+TEST_F(WorkspaceWindowTest, TheEquityPaneFollowsTheWatchlistSelection)
+{
+    addEquities({"A", "B"});
+    addPortfolios({"Retirement"});
+    MainSplitViewController split(panesWithBothPanes());
+    split.setDocumentModel(model);
+    auto* source = split.masterSourceViewController();
+    EXPECT_EQ(split.currentDetailViewController(), split.emptyStateViewController());
+    EXPECT_EQ(equityPane->documentModel.lock(), model);
+
+    // Row 1 comes first, so a pane that always got the first equity would be noticed.
+    for (int row : {1, 0}) {
+        source->equitiesTableView()->selectRow(row, false);
+        EXPECT_EQ(split.currentDetailViewController(), equityPane->widget()) << row;
+        EXPECT_EQ(equityPane->current, model->watchlistEquities[row]) << row;
+    }
+    // A second selected row leaves the pane with the equity it shows.
+    source->equitiesTableView()->selectRow(1, true);
+    EXPECT_EQ(equityPane->current, model->watchlistEquities[0]);
+
+    source->portfoliosTableView()->selectRow(0, false);
+    EXPECT_EQ(split.currentDetailViewController(), portfolioPane->widget());
+    EXPECT_EQ(portfolioPane->current, model->portfolios[0]);
+}
+
 TEST_F(WorkspaceWindowTest, MenuActionsReachTheVisiblePaneOnly)
 {
+    addEquities({"A"});
     addPortfolios({"Retirement"});
-    MainSplitViewController split(panesWithPortfolioPane());
+    MainSplitViewController split(panesWithBothPanes());
     split.setDocumentModel(model);
     // The action is found by its object name, and only while the pane that owns it is the one
     // shown.
     auto* exportAction = new QAction(portfolioPane->widget());
     exportAction->setObjectName("exportAction");
     portfolioPane->widget()->addAction(exportAction);
+    // The equity pane has an action of the same name, so the name alone does not decide.
+    auto* equityExportAction = new QAction(equityPane->widget());
+    equityExportAction->setObjectName("exportAction");
+    equityPane->widget()->addAction(equityExportAction);
     EXPECT_EQ(split.supplementalTargetForAction("exportAction"), nullptr) << "the pane is not shown";
 
     split.masterSourceViewController()->portfoliosTableView()->selectRow(0, false);
@@ -275,6 +336,9 @@
     split.masterSourceViewController()->equitiesTableView()->setFocus();
     EXPECT_EQ(split.supplementalTargetForAction("exportAction"), exportAction);
     EXPECT_EQ(split.supplementalTargetForAction("printAction"), nullptr);
+
+    split.masterSourceViewController()->equitiesTableView()->selectRow(0, false);
+    EXPECT_EQ(split.supplementalTargetForAction("exportAction"), equityExportAction);
 }
 
 TEST_F(WorkspaceWindowTest, EmptyWorkspaceSaysHowToStart)
@@ -568,6 +632,30 @@
     EXPECT_EQ(source.equitiesTableView()->selectedRows(), QList<int>{1});
 }
 
+TEST_F(WorkspaceWindowTest, TheEquityPaneWatchesTheSearchedEquity)
+{
+    addEquities({"A"});
+    MainSplitViewController split(panesWithBothPanes());
+    split.setDocumentModel(model);
+    auto* source = split.masterSourceViewController();
+    // The result is set directly, without a search; B is not on the watchlist yet.
+    const auto searched = provider->equityInfo("B");
+    source->equityComboBox()->equityComboBoxDataSource()->setCurrentResult(
+        EquityComboBoxDataSource::SearchResult::success({searched}));
+    source->equityComboBox()->setCurrentIndex(0);
+    source->goButton()->click();
+    EXPECT_EQ(split.currentDetailViewController(), equityPane->widget());
+    EXPECT_EQ(equityPane->current, searched);
+
+    // The handler is called directly, as the pane would call it.
+    ASSERT_TRUE(equityPane->addToWatchlistHandler);
+    equityPane->addToWatchlistHandler(searched);
+    EXPECT_EQ(model->watchlistEquities.size(), 2u);
+    EXPECT_TRUE(watchlistSymbols().contains(searched->symbol()));
+    EXPECT_EQ(source->equitiesTableView()->model()->rowCount(), 2);
+    EXPECT_FALSE(source->canWatchSelectedEquity());
+}
+
 TEST_F(WorkspaceWindowTest, OfflineTheSearchErrorIsALineToReadNotAChoice)
 {
     const auto offline = std::make_shared<OfflineQuoteProvider>();
